Photos taken with the camera held upright are often stored in landscape, with a note in the file that they must be turned by a quarter. When such a photo is read for a box that is wider than it is tall, the result can be narrower than the box, so the picture no longer covers it. For a tall box the result can be larger than needed. Please make the read picture fit the box by the way it is seen after turning. Photos without a quarter turn should keep the sizes they get today, and no photo should be enlarged.

The reader in `PictureFile::read` has `setAutoTransform(true)`, so a picture whose file notes an orientation comes out upright. The scale, however, is worked out from `reader.size()`, and Qt reports that size for the pixels as they are stored, before any turn. The scaled size passed to `setScaledSize` is also applied before the turn. The present code therefore compares the stored width with the box width, although a quarter turn makes the stored width the height that the user sees.

Take a photo stored at 1600 by 800 with a quarter turn, which is seen as 800 by 1600, and a box of 200 by 100. The present ratios are 200/1600 = 0.125 and 100/800 = 0.125, so the picture is decoded at 200 by 100. The turn then makes it 100 by 200, which is only half the width of the box. The promise that the picture covers the box is broken, and whoever draws it must stretch it or leave a gap.

The opposite box shows the milder half of the same mistake. For a box of 100 by 200 the present ratios are 0.0625 and 0.25, so the photo is decoded at 400 by 200 and turned into 200 by 400. That covers the box, but both sides are twice as long as they need to be. In a square box the two orientations give the same factor, so the mistake stays hidden there.

The smallest correct remedy is to bring the box into the orientation of the stored pixels. If the picture is stored on its side, I compare it with `box.transposed()`, and the rest of the calculation stays as it is. With the 200 by 100 box, the photo is then measured against 100 by 200, the ratios are 0.0625 and 0.25, and the decoded 400 by 200 becomes 200 by 400 after the turn. With the 100 by 200 box, the factor is 0.125 and the result after the turn is exactly 100 by 200.

I could also decode at full size, let the reader turn the picture, and scale the finished image. That would avoid any thought about orientation, but it would give up decoding close to the shown size, which is the purpose of `setScaledSize` here. Switching the automatic turn off and rotating by hand would repeat work that Qt already does correctly. Transposing the box keeps both advantages and costs one question to the reader.

That question is `reader.transformation()`, which returns a set of flags from `QImageIOHandler`. Mirroring, flipping and a half turn leave width and height in their places, so they must not transpose the box. The four values that include a quarter turn are 90 degrees, 270 degrees, and 90 degrees combined with a mirror or a flip, and they all contain the `TransformationRotate90` bit. Testing that one flag therefore covers them without a list of cases. A format handler that does not support orientation reports no transformation, and the box is then used as given.

I move the ratio calculation into a helper, `coveringSize`, which takes a size and a box in the same orientation. This keeps the orientation question apart from the arithmetic, so neither has to explain the other. The formula, the rounding up and the minimum of one pixel per side carry over unchanged. At a factor of 1 or more the helper returns the size it was given, and `read` then does not call `setScaledSize`, just as it does not today.

The limit against enlarging needs a look for turned pictures as well, because today it is also decided in the wrong orientation. A photo stored at 800 by 300 with a quarter turn is seen as 300 by 800, and in a box of 300 by 200 it should keep its own size. The present factor is the larger of 0.375 and about 0.667, so the picture is shrunk to 200 pixels in its seen width. Measured against a box of 200 by 300, the ratios are 0.25 and 1, and the picture stays at its own size.

Two comments have to follow the code. The remark on the empty box speaks of a scale "below", which no longer fits once the calculation lives in a helper above. The comment at the top should say that the shown size is judged after the turn, since that is the part a later reader is most likely to get wrong. The signature of `read` stays as it is, so its callers need no change, though anyone showing turned photos in a box that is not square will receive different dimensions.

A test should write a JPEG of 1600 by 800 with a quarter turn and read it for 200 by 100 and for 100 by 200, expecting 200 by 400 and 100 by 200. `QImageWriter::setTransformation` can probably produce such a file, but that has to be checked for the JPEG handler in use. The same boxes with a half turn should give 200 by 100 and 400 by 200, which pins down that only quarter turns transpose the box. The 800 by 300 photo is a good third case, because it guards the rule against shrinking too far.

@@ -2,13 +2,16 @@
  * Decides whether a path names a picture that the program may open, and decodes it close to the
  * size it is shown at. check tests the form of the path, then the file, its size and its first
  * bytes; read calls check again before it decodes. The form comes first, so that a share or a URL
- * is refused from its text alone, before the file system is asked about it.
+ * is refused from its text alone, before the file system is asked about it. The size of a decoded
+ * picture is judged as the picture is seen, after the turn that a camera may have noted in the
+ * file.
  */
 #include "core/documents/picture_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <cmath>
@@ -37,6 +40,31 @@
         return QByteArrayLiteral("jpeg");
     }
     return {};
+}
+
+// Whether the picture is stored lying on its side. A camera held upright often saves the pixels in
+// landscape and only notes in the file that they must be turned by a quarter. Mirroring and a half
+// turn do not count, as they leave width and height in their places.
+bool isStoredSideways(const QImageReader& reader) {
+    // Each transformation with a quarter turn contains this flag: 90 and 270 degrees, and 90 degrees
+    // together with a mirror or a flip.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which a picture of the given size covers the box, never larger than the picture
+// itself. Size and box must be measured in the same orientation, and neither may be empty.
+QSize coveringSize(const QSize& size, const QSize& box) {
+    // The larger ratio makes the picture cover the box. For 1600 by 800 in a box of 100 by 100 the
+    // ratios are 0.0625 and 0.125, and 0.125 gives 200 by 100.
+    const double factor = std::max(static_cast<double>(box.width()) / size.width(),
+                                   static_cast<double>(box.height()) / size.height());
+    // At a factor of 1 or more the picture keeps its own size.
+    if (factor >= 1.0) {
+        return size;
+    }
+    // Rounding up keeps a side from falling short of the box by a fraction of a pixel.
+    return QSize(std::max(1, static_cast<int>(std::ceil(size.width() * factor))),
+                 std::max(1, static_cast<int>(std::ceil(size.height() * factor))));
 }
 } // namespace
 
@@ -91,7 +119,7 @@
 }
 
 QImage PictureFile::read(const QString& path, const QSize& box) {
-    // An empty box is turned away here, since it would give no useful scale below.
+    // An empty box is turned away here, since no useful scale can be worked out from it.
     if (check(path) != Check::usable || box.isEmpty()) {
         return {};
     }
@@ -99,20 +127,20 @@
     // A static setting of QImageReader: it holds for the other readers of the process as well, not
     // just for this one.
     reader.setAllocationLimit(decodeLimitMegabytes);
+    // The reader applies the turn noted in the file after scaling, so its size and its scaled size
+    // are both those of the stored pixels.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         return {};
     }
-    // The larger ratio makes the picture cover the box. For 1600 by 800 in a box of 100 by 100 the
-    // ratios are 0.0625 and 0.125, and 0.125 gives 200 by 100.
-    const double factor = std::max(static_cast<double>(box.width()) / size.width(),
-                                   static_cast<double>(box.height()) / size.height());
-    // At a factor of 1 or more the picture is decoded at its own size. Rounding up below keeps a
-    // side from falling short of the box by a fraction of a pixel.
-    if (factor < 1.0) {
-        reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::ceil(size.width() * factor))),
-                                   std::max(1, static_cast<int>(std::ceil(size.height() * factor)))));
+    // For a picture stored on its side the box is laid on its side too. 1600 by 800 with a quarter
+    // turn in a box of 200 by 100 is decoded at 400 by 200 and comes out as 200 by 400.
+    const QSize storedBox = isStoredSideways(reader) ? box.transposed() : box;
+    const QSize scaledSize = coveringSize(size, storedBox);
+    // A picture that keeps its own size needs no scaling.
+    if (scaledSize != size) {
+        reader.setScaledSize(scaledSize);
     }
     return reader.read();
 }
